Saving the settings writes back every saved key with the value this program holds, even when the user never touched it. If another program has changed such a key in the same file since it was read here, the save silently puts the old value back. A save should leave such foreign changes in place, and the settings object should hold them afterwards. Values changed here still win. The keys of one server connection must stay together, from one side only. A number or port that is unusable in the file is overwritten, as happens today.

SaveToInIFile opens the file at GiniFileName again and then writes every row with a positive saveOrder from its member. The reread protects only the rows that are not written, because they keep what the disk holds. A written row is overwritten even if its member still has the value that was read when the object was constructed. Nothing in the loop asks whether the value was changed here, or whether the file has moved on in the meantime.

That matters because the file is shared: the till's own programs use the same files. The settings and connection dialogs both call SaveToInIFile, probably on an object that has existed for a while. A clerk who changes one field therefore reverts whatever another program has stored in the other saved rows since the load, and no message says so.

The information needed to avoid this is already there. The held *iniFile is the file as it was last read or saved here, the freshly opened IniFile is the file as it is now, and the member is what the program wants. Comparing the three per row tells me who changed what. If the member equals the held value and the disk differs from it, the change is foreign and should stay. If the member differs from the held value, the change was made here and is written, even when the disk changed as well.

Take the GmailApiConsumerSecret row, which has saveOrder 57. Suppose the file reads "old" at load, another program stores "new", and the user changes some unrelated setting here. Today the save writes the member, so the file goes back to "old". With the comparison, the member "old" equals the held "old" while the disk gives "new", so the row is not written, the file keeps "new", and the member becomes "new" too.

Updating the member is necessary, not a courtesy. The held file is replaced after a save, so it would then say "new" while the member still said "old". The next save would take that difference for a change made here and write "old" after all. I assign the members only after ini.save() has returned, so that a failed save leaves the object as it was.

A simpler rule would be to write only the rows whose member differs from the held value. I reject it because a save today also fills in saved keys that are missing from the file, and it rewrites rows on which nobody disagrees. Other readers or tests may rely on the complete set of keys. So I skip a row only when the disk really reads differently from the held file, and everything else is written as before, in the same order.

Server connections need more care than single rows. If the user enters a new Username here while another program stores a new Password for the same section, a merge by row would build a connection that nobody configured. I therefore treat the saved rows of a section ending in "ServerConnection" as one group. The disk's version stays only if no member of the group was changed here; otherwise the whole group is written from this object. The StaticLocal rows share the Local section but have saveOrder 0, so they take no part in the comparison.

The disk value must also be usable. readInteger and readBool return the default for text that is no number, so taking over such a row would quietly replace a good member with a default. I check the raw text with IniFile::parseInteger, and a foreign value that does not parse is overwritten, as it is today. The same holds for a key that has disappeared from the file and would now read differently: the member's value is written again.

Ports have a further rule, because PopulateSettingsFromInI refuses a file whose Local or Portal port is out of range. Suppose LocalPortnumber is 3306 at load and the disk now says Portnumber=70000. Today the save writes 3306 over it, which repairs the file. Keeping 70000 would leave a file that the next construction rejects. So this port counts as unusable and the whole Local group is written from here. A foreign 3307, with nothing changed here, is kept and becomes the member's value.

To express that rule in the table I give ports a kind of their own, Kind::Port, which is read and written exactly like an Integer. The alternative is to compare key names with "Portnumber" inside the merge, which hides the rule from the reader of the table. The condition "0 or a valid port" moves into one small function that the check at load uses as well, so the two places cannot drift apart. The message and the cases in which the load throws stay the same.

The comparison needs a row's value from two files and from the object, while the present code has one switch for reading straight into members and another for writing straight out of them. I split these into four helpers: read a row from a file, read it from a member, set the member, and write it to a file. They exchange a std::variant of QString, int and bool. EnDeCrypt stays in the file-side helpers, so passwords are compared in the same form in which the members hold them. Both loops then become short.

One detail concerns the held copy. A String member may contain something that the file cannot hold exactly, such as a character outside the code page. Then the IniFile in memory may still hold the original text while the disk holds its replacement, and the next save would mistake that difference for a foreign change. I therefore build the held copy from ini.toBytes() through IniFile::fromBytes, which parses what was actually written. The member then differs from the held value and is simply written again, as now.

Some things do not change. The passwords are still checked before the file is opened, so a refusal still writes nothing, and an unreadable file still makes the IniFile constructor throw. A short window remains between reading the file and replacing it, in which another program could still write. Closing it would need a lock that the other programs honour, and that is outside this class.

The tests should load an object, change the file underneath it, save, and then look at both the file and the members. The cases I want are a foreign change to an untouched row, changes on both sides, a local Username against a foreign Password, a port of 70000, a number that does not parse, and a key removed from the file. Another test should save twice after a foreign change, because that catches a member left stale. A last one should make the save fail and verify that no member has moved.

@@ -3,8 +3,10 @@
  * one table of keys, each naming a section, key, value kind, target member, default and write
  * position. Construction opens the file and reads every table entry in order, then replaces a
  * non-positive DBTimeout and checks both server port numbers. SaveToInIFile first refuses any
- * password that would not survive storage, then writes only the entries with a positive write
- * position, in that order, and replaces the held file with what was saved. Passwords pass through
+ * password that would not survive storage, then writes the entries with a positive write position,
+ * in that order, except those that another program has changed in the file since it was read and
+ * this object has not: the file keeps them and their members take them over. The held file is
+ * replaced with what was saved. Passwords pass through
  * EnDeCrypt both ways, and the time of the last portal update lives in the registry instead of the
  * file.
  */
@@ -16,6 +18,7 @@
 
 #include <QVariant>
 #include <algorithm>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -23,8 +26,9 @@
 
 using S = TPortalClientSetting;
 // Kind picks the IniFile read and write call and the variant alternative the member must hold;
-// Password is a QString that passes through EnDeCrypt on both reading and writing.
-enum class Kind { String, Integer, Boolean, Password };
+// Password is a QString that passes through EnDeCrypt on both reading and writing. Port is an
+// Integer that a save takes over from the file only when isUsablePort accepts it.
+enum class Kind { String, Integer, Port, Boolean, Password };
 using Member = std::variant<QString S::*, int S::*, bool S::*>;
 
 struct Key {
@@ -32,7 +36,7 @@
     const char *key;
     Kind kind;
     // Must hold the pointer type that matches kind (QString for String and Password, int for
-    // Integer, bool for Boolean); a mismatch makes std::get throw std::bad_variant_access when the
+    // Integer and Port, bool for Boolean); a mismatch makes std::get throw std::bad_variant_access when the
     // row is read or saved.
     Member member;
     // Used when the key is missing from the file, converted with toString, toInt or toBool
@@ -56,19 +60,19 @@
         {"General", "DBServerFile", Kind::String, &S::DBServerFile, QString(), 0},
         {"PortalServerConnection", "ConnectionName", Kind::String, &S::PortalConnectionName, QStringLiteral("Portal"), 1},
         {"PortalServerConnection", "Servername", Kind::String, &S::PortalServername, QString(), 2},
-        {"PortalServerConnection", "Portnumber", Kind::Integer, &S::PortalPortnumber, 0, 3},
+        {"PortalServerConnection", "Portnumber", Kind::Port, &S::PortalPortnumber, 0, 3},
         {"PortalServerConnection", "Username", Kind::String, &S::PortalUsername, QString(), 4},
         {"PortalServerConnection", "Password", Kind::Password, &S::PortalPassword, QString(), 5},
         {"PortalServerConnection", "Database", Kind::String, &S::PortalDatabase, QString(), 6},
         {"LocalServerConnection", "ConnectionName", Kind::String, &S::LocalConnectionName, QStringLiteral("Local"), 7},
         {"LocalServerConnection", "Servername", Kind::String, &S::LocalServername, QString(), 8},
-        {"LocalServerConnection", "Portnumber", Kind::Integer, &S::LocalPortnumber, 0, 9},
+        {"LocalServerConnection", "Portnumber", Kind::Port, &S::LocalPortnumber, 0, 9},
         {"LocalServerConnection", "Username", Kind::String, &S::LocalUsername, QString(), 10},
         {"LocalServerConnection", "Password", Kind::Password, &S::LocalPassword, QString(), 11},
         {"LocalServerConnection", "Database", Kind::String, &S::LocalDatabase, QString(), 12},
         {"LocalServerConnection", "ConnectionName", Kind::String, &S::StaticLocalConnectionName, QStringLiteral("Local"), 0},
         {"LocalServerConnection", "Servername", Kind::String, &S::StaticLocalServername, QString(), 0},
-        {"LocalServerConnection", "Portnumber", Kind::Integer, &S::StaticLocalPortnumber, 0, 0},
+        {"LocalServerConnection", "Portnumber", Kind::Port, &S::StaticLocalPortnumber, 0, 0},
         {"LocalServerConnection", "Username", Kind::String, &S::StaticLocalUsername, QString(), 0},
         {"LocalServerConnection", "Password", Kind::Password, &S::StaticLocalPassword, QString(), 0},
         {"LocalServerConnection", "Database", Kind::String, &S::StaticLocalDatabase, QString(), 0},
@@ -135,7 +139,7 @@
         {"Gmail", "ApiConsumerSecret", Kind::String, &S::GmailApiConsumerSecret, QString(), 57},
         {"General", "DBTimeout", Kind::Integer, &S::DBTimeout, 30, 0},
         {"AccessCardServerConnection", "Servername", Kind::String, &S::AccessCardServername, QString(), 0},
-        {"AccessCardServerConnection", "Portnumber", Kind::Integer, &S::AccessCardPortnumber, 3307, 0},
+        {"AccessCardServerConnection", "Portnumber", Kind::Port, &S::AccessCardPortnumber, 3307, 0},
         {"AccessCardServerConnection", "Username", Kind::String, &S::AccessCardUsername, QString(), 0},
         {"AccessCardServerConnection", "Password", Kind::Password, &S::AccessCardPassword, QString(), 0},
         {"AccessCardServerConnection", "Database", Kind::String, &S::AccessCardDatabase, QString(), 0},
@@ -143,6 +147,117 @@
     return k;
 }
 
+// A row's value in the form its member holds it (a password in its plain form).
+using Value = std::variant<QString, int, bool>;
+
+// 0 means that no port is given: the server's default port.
+bool isUsablePort(int port)
+{
+    return port == 0 || DbConnection::isValidPort(port);
+}
+
+// The row as `ini` gives it; a key absent from the file gives the row's default.
+Value fileValue(const IniFile &ini, const Key &k)
+{
+    const QString section = QLatin1String(k.section);
+    const QString key = QLatin1String(k.key);
+    switch (k.kind) {
+    case Kind::String:
+        return ini.readString(section, key, k.def.toString());
+    case Kind::Password:
+        // The file holds the inverted form, and EnDeCrypt turns it back into the plain password.
+        return S::EnDeCrypt(ini.readString(section, key, k.def.toString()));
+    case Kind::Integer:
+    case Kind::Port:
+        return ini.readInteger(section, key, k.def.toInt());
+    case Kind::Boolean:
+        return ini.readBool(section, key, k.def.toBool());
+    }
+    return Value();
+}
+
+void writeFileValue(IniFile &ini, const Key &k, const Value &value)
+{
+    const QString section = QLatin1String(k.section);
+    const QString key = QLatin1String(k.key);
+    switch (k.kind) {
+    case Kind::String:
+        ini.writeString(section, key, std::get<QString>(value));
+        break;
+    case Kind::Password:
+        // Written inverted; reading applies the same transform to turn it back.
+        ini.writeString(section, key, S::EnDeCrypt(std::get<QString>(value)));
+        break;
+    case Kind::Integer:
+    case Kind::Port:
+        ini.writeInteger(section, key, std::get<int>(value));
+        break;
+    case Kind::Boolean:
+        ini.writeBool(section, key, std::get<bool>(value));
+        break;
+    }
+}
+
+Value memberValue(const S &s, const Key &k)
+{
+    return std::visit([&s](auto member) -> Value { return s.*member; }, k.member);
+}
+
+void setMember(S &s, const Key &k, const Value &value)
+{
+    std::visit(
+        [&s, &value](auto member) {
+            auto &target = s.*member;
+            target = std::get<std::decay_t<decltype(target)>>(value);
+        },
+        k.member);
+}
+
+// The keys of one server connection only make sense together; any other row stands alone.
+bool belongTogether(const Key &a, const Key &b)
+{
+    if (&a == &b)
+        return true;
+    const QLatin1String section(a.section);
+    return section == QLatin1String(b.section) && section.endsWith(QLatin1String("ServerConnection"));
+}
+
+// False when the row differs on disk in a way that must not be taken over: the key is gone, its
+// text is no number where one is needed, or it is a port that the next start would refuse.
+bool canKeep(const IniFile &held, const IniFile &disk, const Key &k)
+{
+    if (fileValue(disk, k) == fileValue(held, k))
+        return true;
+    const QString section = QLatin1String(k.section);
+    const QString key = QLatin1String(k.key);
+    if (!disk.hasKey(section, key))
+        return false;
+    if (k.kind == Kind::String || k.kind == Kind::Password)
+        return true;
+    int number = 0;
+    return IniFile::parseInteger(disk.readString(section, key, QString()), &number)
+        && (k.kind != Kind::Port || isUsablePort(number));
+}
+
+// The rows of `saved` that another program has changed on disk since `held` was read, and that
+// (with the rows belonging to them) are unchanged in `s` and usable as they stand on disk.
+std::vector<const Key *> changedElsewhere(const S &s, const IniFile &held, const IniFile &disk,
+                                          const std::vector<const Key *> &saved)
+{
+    std::vector<const Key *> rows;
+    for (const Key *k : saved) {
+        if (fileValue(disk, *k) == fileValue(held, *k))
+            continue;
+        const bool keep = std::all_of(saved.begin(), saved.end(), [&](const Key *other) {
+            return !belongTogether(*k, *other)
+                || (memberValue(s, *other) == fileValue(held, *other) && canKeep(held, disk, *other));
+        });
+        if (keep)
+            rows.push_back(k);
+    }
+    return rows;
+}
+
 // Both the reading and the writing of the last portal update use this key and kDateTimeFormat, so
 // a stored time parses back to the same second.
 const QString kRegistryKey = QStringLiteral("\\Software\\Kestar");
@@ -171,26 +286,8 @@
     const IniFile &ini = *iniFile;
     // Each row, in table order, overwrites its member; a key absent from the file gives the row's
     // default.
-    for (const Key &k : keys()) {
-        const QString section = QLatin1String(k.section);
-        const QString key = QLatin1String(k.key);
-        switch (k.kind) {
-        case Kind::String:
-            this->*std::get<QString S::*>(k.member) = ini.readString(section, key, k.def.toString());
-            break;
-        case Kind::Password:
-            // The file holds the inverted form, and EnDeCrypt turns it back into the plain
-            // password.
-            this->*std::get<QString S::*>(k.member) = EnDeCrypt(ini.readString(section, key, k.def.toString()));
-            break;
-        case Kind::Integer:
-            this->*std::get<int S::*>(k.member) = ini.readInteger(section, key, k.def.toInt());
-            break;
-        case Kind::Boolean:
-            this->*std::get<bool S::*>(k.member) = ini.readBool(section, key, k.def.toBool());
-            break;
-        }
-    }
+    for (const Key &k : keys())
+        setMember(*this, k, fileValue(ini, k));
     // A key set to 0 or to -5 ends up as 30, the same value a missing key already gets from its
     // default.
     if (DBTimeout <= 0)
@@ -204,7 +301,7 @@
         // example 70000 parses, is not 0 and is out of range, so the file is refused.
         const QString text = ini.readString(QLatin1String(section), QStringLiteral("Portnumber"), QString());
         int port = 0;
-        if (IniFile::parseInteger(text, &port) && port != 0 && !DbConnection::isValidPort(port))
+        if (IniFile::parseInteger(text, &port) && !isUsablePort(port))
             throw IniFileError(QStringLiteral("Stillingaskráin %1 er ekki í lagi: [%2] Portnumber=%3 er ekki gilt "
                                               "gáttarnúmer (1–65535)")
                                    .arg(GiniFileName, QLatin1String(section), text));
@@ -259,29 +356,21 @@
     // that are not written keep whatever the file holds on disk at the moment of saving.
     IniFile ini(GiniFileName); // the file anew: keys not written keep what it holds
     ini.setOwnerOnly(true);    // it holds passwords
-    for (const Key *k : saved) {
-        const QString section = QLatin1String(k->section);
-        const QString key = QLatin1String(k->key);
-        switch (k->kind) {
-        case Kind::String:
-            ini.writeString(section, key, this->*std::get<QString S::*>(k->member));
-            break;
-        case Kind::Password:
-            // Written inverted; reading applies the same transform to turn it back.
-            ini.writeString(section, key, EnDeCrypt(this->*std::get<QString S::*>(k->member)));
-            break;
-        case Kind::Integer:
-            ini.writeInteger(section, key, this->*std::get<int S::*>(k->member));
-            break;
-        case Kind::Boolean:
-            ini.writeBool(section, key, this->*std::get<bool S::*>(k->member));
-            break;
-        }
-    }
-    // The held copy is replaced only after save returns, so passwordRefusal and later reads then
-    // see the file's encoding and contents as saved.
+    // Rows that only another program has changed since the last read or save here stay as they are.
+    const std::vector<const Key *> kept = changedElsewhere(*this, *iniFile, ini, saved);
+    for (const Key *k : saved)
+        if (std::find(kept.begin(), kept.end(), k) == kept.end())
+            writeFileValue(ini, *k, memberValue(*this, *k));
     ini.save();
-    *iniFile = ini;
+    // Only after save returns, so that a failed one changes no member. A member left at its old
+    // value would look like a change made here at the next save, and undo the other program's.
+    for (const Key *k : kept)
+        setMember(*this, *k, fileValue(ini, *k));
+    // The held copy is parsed from the saved bytes: a text that the file cannot hold exactly must
+    // not look like another program's change at the next save.
+    IniFile written = IniFile::fromBytes(ini.toBytes(), GiniFileName);
+    written.setOwnerOnly(true);
+    *iniFile = written;
 }
 
 // Encodes to Windows-1252 and inverts every bit of each byte. Inverting twice restores the byte
